GradientLayer does not always paint the gradient that it is given. With three colours and no locations, the middle colour never appears, although colorAt spreads the colours evenly. The same fault shows when the number of locations differs from the number of colours. Colours that share a location should meet in a hard edge, but the painted layer fades from the first of them instead. Make the painted result follow the colours and locations in these cases, including shared locations at either end of the gradient. What colorAt returns must stay as it is, and so must the painting of gradients with one distinct, ascending location per colour.

The layer works out its colours in two places, and they disagree. colorAt takes a local copy of locations_ and, if its size differs from the number of colours, replaces it with evenly spread values. paintEvent asks colorAt for the colour of every stop, but it chooses the stop positions by looping over the raw locations_. The evenly spread positions therefore exist only inside colorAt, and the painter never learns where they are.

The simplest failing input is black, white, black with no locations. colorAt(0.5) returns white, because the even locations are 0, 0.5 and 1. In paintEvent the loop over locations_ has nothing to visit, so the gradient gets one stop at 0 and one at 1, both black, and the layer comes out solid black. With positions taken from the even spread, there is a third stop at 0.5, and it is white.

A list of the wrong length fails less obviously. With the same three colours and the locations 0.2 and 0.8, colorAt ignores the list, but paintEvent still places stops at 0.2 and 0.8. Both get the even-spread colour for their position, a grey at 0.4 of full brightness, so the whole middle is a flat grey and white is never reached. It should look exactly like the case without locations.

The second fault concerns equal locations. Take red, red, blue, blue at 0, 0.5, 0.5 and 1, which should be a red half and a blue half. The search in colorAt stops at the first location that is not below t, so colorAt(0.5) is the red of the second entry. paintEvent sets that red at 0.5 twice, and the next stop is blue at 1, so the second half is a slow fade from red to blue. The comment beside the span calculation promises a hard step to the later colour, but for a position on a shared location the earlier entry always matches first.

For the first fault I move the choice between given and even locations into one file-local function, effectiveLocations, and call it from both colorAt and paintEvent. Repeating the even spread in paintEvent would also work, but the present fault comes precisely from one rule being known in only one of the two places. The arithmetic stays the same, including the location 0 for a single colour, so colorAt gets the same list as before. I considered filling in locations_ inside setColors, but then locations() would return values that no caller had set, and a later change in the number of colours would leave them stale.

For the second fault, calling colorAt more often cannot help, because it gives one colour per position and a step needs two. QLinearGradient has the same limit: setColorAt on a position that already has a stop replaces its colour. The step therefore needs two stops a very small distance apart. I use a width of 1 / (1 << 20) of the gradient line, which is far below a pixel for any realistic widget. A power of two also makes 1 - kStepWidth and the sum back to 1 exact, so the second stop can land on 1 itself and never beyond it.

The ends need care, because Qt's default spread pads the area beyond the start and end points with the outermost stop colours. For red, green, blue at 0, 0 and 1, the area before the start should stay red, while the gradient proper should run from green to blue. Keeping red at 0 and placing green one step width later gives both. At 1 the pair has to move inwards instead: the first colour sits at 1 - kStepWidth and the last at 1. Taking the smaller of the location and 1 - kStepWidth covers this case and the interior with the same two calls.

In paintEvent I group neighbouring equal locations into a run and give the step the first and last colours of that run. If three or more colours share a location, the ones in between have no width and are rightly invisible. The stops at 0 and 1 are set before the loop, so that a step located at an end can replace them. A run outside 0...1 adds nothing, because colorAt(0) and colorAt(1) already account for colours beyond the visible range. This matters because ShimmerAnimationLayer animates its locations, and the header allows them to lie outside that range.

Locations that are not shared keep the existing condition and the existing colorAt call. A gradient with one distinct location per colour therefore gets the same stops as today, and this also holds if its locations are out of order. A layer with just red and blue and no locations gets the even positions 0 and 1, which add no interior stop, so it also looks the same. One limit remains in theory: a separate location less than one step width after a shared one would fall between the two stops, but at that distance the colours are already indistinguishable on screen.

colorAt itself keeps its results at shared locations. Its answer at exactly 0.5 in the red and blue example remains red, and changing it could disturb callers without improving the painting. I do correct the comment there, since the step is now made in paintEvent, and the fallback of 1.0 only guards the division. The description at the top of the file also has to say that paintEvent uses the same locations and draws steps.

Tests should look at pixels, because colorAt already gives the right answer in the missing-colour case and would not reveal the fault. Rendering a layer to an image with black, white, black and no locations should give nearly white in the middle row, and locations of the wrong length should give the same image. For red, red, blue, blue at 0, 0.5, 0.5 and 1, a pixel three quarters of the way down should be blue, where it is now an even mix of red and blue.

Shared locations at 0 and at 1 deserve one test each, with the sample taken some way inside the layer. For red, green, blue at 0, 1 and 1, a pixel near the bottom should be almost green, whereas today the layer runs straight from red to blue. Samples should stay a few pixels away from a step, since how the painter rounds at the edge itself is up to Qt. The existing checks on colorAt should pass unchanged.

@@ -1,16 +1,31 @@
 /*
  * Paints a linear gradient that fills a rounded rectangle of the widget. Colours, with optional
  * locations, define the stops, and the start and end points are given as fractions of the widget's
- * width and height. colorAt interpolates the colour at any position, and paintEvent uses it to
- * build the gradient's stops.
+ * width and height. colorAt interpolates the colour at any position. paintEvent builds the
+ * gradient's stops from the same locations, with a hard step where several colours share one.
  */
 #include "GradientLayer.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The locations of n colours: the given ones if there is one for each colour, otherwise an even
+// spread. For example, three colours get locations 0, 0.5 and 1, and a single colour gets 0.
+std::vector<double> effectiveLocations(const std::vector<double>& given, size_t n) {
+    if (given.size() == n) return given;
+    std::vector<double> even;
+    even.reserve(n);
+    for (size_t i = 0; i < n; ++i) even.push_back(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1));
+    return even;
+}
+
+}  // namespace
 
 GradientLayer::GradientLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,18 +72,14 @@
 QColor GradientLayer::colorAt(double t) const {
     if (colors_.empty()) return Qt::transparent;
     const size_t n = colors_.size();
-    std::vector<double> locs = locations_;
-    if (locs.size() != n) {  // evenly spread when the locations do not match the colours
-        locs.clear();
-        // For example, three colours get locations 0, 0.5 and 1, and a single colour gets 0.
-        for (size_t i = 0; i < n; ++i) locs.push_back(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1));
-    }
+    const std::vector<double> locs = effectiveLocations(locations_, n);
     if (t <= locs.front()) return colors_.front();
     if (t >= locs.back()) return colors_.back();
     for (size_t i = 1; i < n; ++i) {
         if (t <= locs[i]) {
             const double span = locs[i] - locs[i - 1];
-            // Two equal locations give a span of 0 and f of 1, a hard step to the later colour.
+            // At a shared location the first of its colours is found, and paintEvent makes the step
+            // to the last one. The 1.0 only guards the division.
             const double f = span > 0 ? (t - locs[i - 1]) / span : 1.0;
             const QColor a = colors_[i - 1], b = colors_[i];
             // Each channel, alpha included, is mixed linearly: at f 0.25, red going from 0 to 1
@@ -82,6 +93,25 @@
     return colors_.back();
 }
 
+namespace {
+
+// The part of the gradient line that a hard step takes up, far less than a pixel. A power of two
+// keeps the sums in addStep exact at the end of the line.
+constexpr double kStepWidth = 1.0 / (1 << 20);
+
+// Adds a hard step from one colour to another at location l. A gradient holds a single colour per
+// position, so the step is made of two stops very close together.
+void addStep(QLinearGradient& g, double l, const QColor& from, const QColor& to) {
+    if (l < 0 || l > 1) return;
+    // At the end of the line the step moves inwards, so that `to` lands on 1 and fills the area
+    // beyond the end point.
+    const double start = std::min(l, 1 - kStepWidth);
+    g.setColorAt(start, from);
+    g.setColorAt(start + kStepWidth, to);
+}
+
+}  // namespace
+
 void GradientLayer::paintEvent(QPaintEvent*) {
     if (colors_.empty() || width() == 0 || height() == 0) return;
     QPainter p(this);
@@ -90,12 +120,24 @@
     const QPointF a(start_.x() * width(), start_.y() * height());
     const QPointF b(end_.x() * width(), end_.y() * height());
     QLinearGradient g(a, b);
-    // Stops inside 0...1 only: the ends, and every location between them.
+    // Stops inside 0...1 only: the ends, and every location between them. The ends come first, so
+    // that a step at 0 or 1 can replace them.
     g.setColorAt(0, colorAt(0));
-    for (double l : locations_) {
-        if (l > 0 && l < 1) g.setColorAt(l, colorAt(l));
+    g.setColorAt(1, colorAt(1));
+    const std::vector<double> locs = effectiveLocations(locations_, colors_.size());
+    size_t first = 0;
+    while (first < locs.size()) {
+        const double l = locs[first];
+        // Colours first...last share the location l.
+        size_t last = first;
+        while (last + 1 < locs.size() && locs[last + 1] == l) ++last;
+        if (last > first) {
+            addStep(g, l, colors_[first], colors_[last]);
+        } else if (l > 0 && l < 1) {
+            g.setColorAt(l, colorAt(l));
+        }
+        first = last + 1;
     }
-    g.setColorAt(1, colorAt(1));
     QPainterPath path;
     // A corner radius of 0 gives a plain rectangle.
     path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
